A preview started with --notices reads the named file once, at the start. Whoever writes the document has to restart the app after each save to see the result, and after correcting a broken rule has to restart again. While such a preview runs, a saved change to the file should show up in the open window within a moment, whichever way the editor saves. If a save breaks a rule, report it and keep the last good notices on screen. Captures must still show the file as it is when they start.

In startNotices, a non-empty "notices" switch leads to a single call of readNoticeFile. A good reading goes to ShopNotices::setDocument, a bad one produces a warning for each NoticeProblem, and the function returns. Nothing keeps the file name after that, so the running app cannot learn that the file has changed.

That makes the switch awkward for its main use, which is writing a document and looking at it. Suppose the file holds one good notice and the author changes its text and saves. Under the present lines the window shows the old text until the app is restarted. It should instead go through setDocument again with the new document, a fraction of a second after the save.

The second case is a document that is bad at the start, for example one whose closing time is 17:10, which is not on the quarter hour. Today that produces one "are not shown -" warning and no document, and correcting the time to 17:15 has no effect on the running app. With the file followed, the corrected save gives a good reading, setDocument receives it, and one further log line says that the notices are good now.

The website branch already replaces the document while the app runs, because documentArrived is connected to setDocument. ShopNotices emits changed only when the new document differs from the one shown. So the display side needs no work, and calling setDocument for a file that was saved without a real change is harmless. The missing part is only the knowledge that the file has changed.

I put that into a small QObject in the anonymous namespace, owned by RunningApp as the NoticeFetcher is. It has to hold the file name, the clock, the problems last reported, a watcher and a timer, which is too much to capture in lambdas inside startNotices. It needs no signals of its own, so it also needs no Q_OBJECT, and functor connections are enough.

For noticing changes I choose QFileSystemWatcher from Qt Core. The fetcher branch suggests another way, which is to look again when applicationStateChanged reports that the app is active. An author with the editor and the preview side by side would then have to click into the preview after each save. Polling with a repeating timer would work too, but it keeps reading a file that mostly stays the same.

Watching the file alone is not sufficient. Many editors save by writing a new file and renaming it over the old one, and a watch may then stay with the file that was replaced, or be dropped. I therefore watch the folder as well, which reports the new entry, and I renew the watch on the file before each repeated reading. The folder also covers a file that is removed and later made again, or one that does not exist yet when the preview starts.

One save usually arrives as several changes: the file is emptied, then written, perhaps renamed. A single-shot timer of 200 ms gathers them into one reading. I do not restart the timer when a further change arrives while it runs, because a busy folder could then postpone the reading without end. The cost is that a very slow save may be read half-written. Its later changes start the timer again, so the complete file is read in the end.

Watching the folder means that an unrelated file can also cause a reading. The reading itself is cheap, since a document may have at most 64 KiB, but a broken document would be reported each time something else in the folder changes. I keep the last list of problems and return early when the new list equals it. NoticeProblem has an equality operator, so the lists compare directly. The list starts empty, so a document that is good from the start logs nothing, as today.

A bad reading must not clear what is on screen. The present code already calls setDocument only when isGood() holds, and I keep that condition for every reading. After the start this means that the last good document stays, which is kinder than an empty page while someone is typing. Because the warning says "are not shown", I add a line saying that the last good notices stay, but only once a good document has been shown. The existing warning text does not change.

The date needs care, because a preview can run past midnight in the shop's time zone, and a clock started by --now moves on. I compute today inside each reading, from the same ShopClock and the same time zone conversion as now. The first reading therefore judges the document exactly as it does today, and a later one uses the date on which it happens.

Captures have to stay repeatable, so they must not pick up a change that happens while they are under way. The website branch already tests the "capture-at" switch for this purpose. I give that test a name, isCapture, and use it in both branches: a capture reads the file once, and any other preview follows it. The website branch keeps its present condition, only written through the helper. The comment above startNotices should mention both points.

Order and lifetime are the last details. I start following before the first reading, so that a save between the two still leads to another reading instead of being lost. The object refers to the session's ShopNotices, and the session is destroyed before RunningApp. The reference is used only in a reading, which comes from startNotices or from the timer in the event loop, and the destructor does not touch it. If the folder cannot be watched, the first reading still happens, which is today's behaviour.

A test of the running app should start a preview with a good file, overwrite it in place, and expect the new notice without a restart. It should then repeat this by renaming a second file over the first, twice in a row, since the second replacement shows that the watch is renewed. Further checks are a bad save, after which the old notice remains and the warning appears once even when another file is created in the folder, and a capture that reads the file once. Waiting for the result with a generous limit is safer than relying on the 200 ms.

@@ -8,6 +8,7 @@
 #include "locale/text_language.h"
 #include "logging.h"
 #include "services/desktop_identity.h"
+#include "services/notice_document.h"
 #include "services/notice_fetcher.h"
 #include "services/platform_services.h"
 #include "services/shop_clock.h"
@@ -17,6 +18,8 @@
 #include "start_sequence.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <build_settings.h>
 #include <plugin_channel.h>
 #include <tavrin/app_context.h>
@@ -50,6 +54,98 @@
             qCWarning(lcStartup).noquote() << "Plugin registration failed:" << plugin << "(no platform implementation)";
     }
 }
+
+/// A preview's notices file (--notices) as the app shows it. Once followed, it is read again when it changes, so that
+/// whoever writes the document sees a save in the running app; a save that breaks a rule is reported, and the last
+/// good document stays.
+class NoticePreview : public QObject {
+public:
+    /// Shows the notices of `file` in `notices`, its dates judged by `clock`; nothing is read before `read`.
+    NoticePreview(QString file, std::shared_ptr<const ShopClock> clock, ShopNotices &notices, QObject *parent)
+        : QObject(parent)
+        , m_file(std::move(file))
+        , m_path(QFileInfo(m_file).absoluteFilePath())
+        , m_clock(std::move(clock))
+        , m_notices(notices)
+    {
+        // One save arrives as several changes (the file emptied, written, renamed); they are read together.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(gatherMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            watchFile();
+            read();
+        });
+    }
+
+    /// Reads the file again after its changes from now on.
+    void follow()
+    {
+        const auto changed = [this] {
+            // A further change does not start the wait anew: a folder that never rests would put the reading off
+            // for ever.
+            if (!m_wait.isActive())
+                m_wait.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        // The folder as well: many editors save by renaming a new file over the old one, and a file that is gone
+        // for a while can be watched again only once it is back.
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        watchFile();
+    }
+
+    /// Reads the file now: a good document is shown, the problems of a bad one are reported.
+    void read()
+    {
+        const QDate today = m_clock->now().toTimeZone(ShopClock::timeZone()).date();
+        const NoticeReading reading = readNoticeFile(m_file, today);
+        if (reading.isGood()) {
+            m_notices.setDocument(reading.document);
+            m_isShown = true;
+        }
+        // Another file's change in the folder brings a reading too; what was said of this one is not said again
+        // then.
+        if (reading.problems == m_problems)
+            return;
+        m_problems = reading.problems;
+        report();
+    }
+
+private:
+    // Watches the file that has the name now: after a rename over it that is another one than before, and the old
+    // watch may still be with the file replaced.
+    void watchFile()
+    {
+        m_watcher.removePath(m_path);
+        if (QFileInfo(m_path).isFile())
+            m_watcher.addPath(m_path);
+    }
+
+    // Says how the file stands now that its problems are others than before.
+    void report() const
+    {
+        const QString file = tavrin::printable(m_file);
+        for (const NoticeProblem &problem : m_problems) {
+            qCWarning(lcNotices).noquote() << "The notices of" << file << "are not shown -"
+                                           << tavrin::printable(problem.toString());
+        }
+        if (m_problems.isEmpty())
+            qCInfo(lcNotices).noquote() << "The notices of" << file << "are good now, and shown";
+        else if (m_isShown)
+            qCInfo(lcNotices).noquote() << "The last good notices of" << file << "stay on screen";
+    }
+
+    static constexpr int gatherMs = 200;
+
+    QString m_file; // as the switch names it
+    QString m_path; // the same, absolute, for the watcher
+    std::shared_ptr<const ShopClock> m_clock;
+    ShopNotices &m_notices;
+    QList<NoticeProblem> m_problems; // of the last reading
+    bool m_isShown = false;          // whether a good document was read
+    QFileSystemWatcher m_watcher;
+    QTimer m_wait;
+};
 
 /// The running app as the entry wires it: the session, the channel to the engine's plugins, the translator, the
 /// start-up of the window and where the shop's notices come from, kept for the life of the view. It is the engine's
@@ -76,25 +172,22 @@
     }
 
 private:
-    // The shop's special days and notices: a preview's file (--notices), or the shop's document from its website,
-    // its kept copy shown first. Captures show what their options say, with nothing from the network or the user's
-    // cache.
+    // The shop's special days and notices: a preview's file (--notices), followed while the preview runs, or the
+    // shop's document from its website, its kept copy shown first. Captures show what their options say as they
+    // start: the file is read once, and nothing comes from the network or the user's cache.
     void startNotices()
     {
         ShopNotices &notices = m_session.notices();
         if (const QString file = m_context->switchValue(u"notices"_s); !file.isEmpty()) {
-            const QDate today = m_session.clock()->now().toTimeZone(ShopClock::timeZone()).date();
-            const NoticeReading reading = readNoticeFile(file, today);
-            if (reading.isGood())
-                notices.setDocument(reading.document);
-            for (const NoticeProblem &problem : reading.problems) {
-                qCWarning(lcNotices).noquote() << "The notices of" << tavrin::printable(file) << "are not shown -"
-                                               << tavrin::printable(problem.toString());
-            }
+            auto *preview = new NoticePreview(file, m_session.clock(), notices, this);
+            // Followed before it is read, so that a save between the two is not missed.
+            if (!isCapture())
+                preview->follow();
+            preview->read();
             return;
         }
         const QUrl url(QString::fromUtf8(BuildSettings::noticesUrl));
-        if (url.isEmpty() || !m_context->switchValue(u"capture-at"_s).isEmpty())
+        if (url.isEmpty() || isCapture())
             return;
         auto *fetcher = new NoticeFetcher({url, NoticeFetcher::defaultKeptCopy()}, m_session.clock(), this);
         if (std::optional<NoticeDocument> kept = fetcher->readKeptCopy())
@@ -108,6 +201,9 @@
         connect(qApp, &QCoreApplication::aboutToQuit, fetcher, &NoticeFetcher::cancel);
         fetcher->fetch();
     }
+
+    // Whether the view is made for a capture, which must come out the same each time.
+    [[nodiscard]] bool isCapture() const { return !m_context->switchValue(u"capture-at"_s).isEmpty(); }
 
     // The device's language; a preview's --locale stands in for it. A device that names no language (the C or
     // POSIX locale, an empty LANG) gets the fallback language rather than bare translation keys.
